The linked bill libraries test checks the second table, A002, less closely than the first. For A002 it looks only for the ticket titles, the table's name and the number of pay-code requests. A pre-bill without its pay code, or a receipt carrying the first table's e-invoice address, would still pass.

Please have the test confirm that the A002 bill is settled, that its pre-bill carries the pay code, and that its receipt carries the invoice address of its own bill, different from the first table's. The checks on the first table must stay as strict as they are.

The test reads four print jobs back, and the two halves of it are not equally strict. For the A001 bill it reads `CurrentStatus`, `Lsh` and `dzfpUrl`, and checks how the invoice address begins. For A002 it checks that there are four jobs, that `jobs[2]` holds 结帐单 and 大厅2号, that `jobs[3]` holds 存档单, and that the fake server has seen two requests. Those checks on A002 show that the right kinds of ticket came out, but not what their QR codes say.

That gap matters because A002 is the second bill to go through the same libraries in one process. If something from the first bill were kept by mistake, this is where it would show. Suppose the A002 receipt printed the address of the A001 bill. `Holds(jobs[3], "存档单")` would still be true, the job count would still be 4 and the request count 2, so the present lines pass. The same goes for a pre-bill whose pay code was requested but never printed: the request count shows that the server was asked, not that the answer reached the paper.

The address check for A001 is written inline, and I need the same check for A002. Copying the long `rfind` expression would leave two versions of the expected format to keep in step, so I move it into a small helper, `InvoiceAddress`, which takes a bill's row, checks the prefix and returns the address. I keep the queries in the test body. The first table also checks `Lsh`, and a helper that ran the query as well would have to fetch that column for one caller only, or make the test query twice.

For the first table nothing gets weaker. The helper compares against the same prefix: the base address, `?shopNo=S001&orderNo=S001`, the row's own `Bill_ID`, then `&amt=38&`. It still prints the address when the comparison fails, and `CurrentStatus` and `Lsh` are still checked just before it is called. The expected amount of 38 can stay fixed in the helper, because the second table orders the same single dish and pays the same amount.

For A002 I read the pre-bill's codes with `ReadPrintedQrCodes` and expect exactly `code_url`. The fake server gives the same pay code to every request, so this shows that a code was printed and can be read, but it cannot tell which request produced it. The existing count of two requests covers that side. Then I query the A002 row, require that it exists, expect `CurrentStatus` 1, and pass the row to `InvoiceAddress`. The receipt's codes must be exactly the returned address.

Take a first bill with the id B1 and a second with the id B2. If the stored address of the second bill wrongly contained `orderNo=S001B1`, the present lines would not notice. Under the new lines `rfind` at position 0 looks for a prefix containing `orderNo=S001B2`, finds none and returns `npos` instead of 0, so the check fails and prints the address. If the stored address were right but the receipt printed the B1 address, the prefix check would pass and the comparison with `jobs[3]` would fail. An empty `dzfpUrl` also fails the prefix check.

I also expect the two addresses to differ. With distinct bill ids this already follows from the prefix checks, but stating it directly makes the test's intent plain, and it would catch both rows carrying one id. I leave out a check of `Lsh` for the second bill: 2 is probably the value, but nothing here says how that number is assigned, and the test should not rest on a guess.

The row needs `ASSERT_TRUE` on `has_value()` before it is dereferenced, so that a missing bill gives a clear failure instead of undefined behaviour. Reading more codes into the `pictures` folder is harmless, since `ReadPrintedQrCodes` numbers its pictures from 1 on every call and the test already reuses the folder. The comment at the top of the test should also say that the codes are compared for each table. Only the test changes, so the libraries and the checkout handlers behave as before.

@@ -3,8 +3,9 @@
  * table A001, orders one dish, totals and prints the pre-bill, then pays; after that it pays a
  * second table, A002, without totalling first. A fake HTTP server answers the pay-code requests,
  * and a settings file written into the program folder sends every print to a "prints" folder. The
- * test then reads the jobs and their QR codes back from disk and counts the server's requests. At
- * the end it removes what it wrote in the program folder.
+ * test then reads the jobs and their QR codes back from disk, compares each table's codes with the
+ * pay code and with its own bill's invoice address, and counts the server's requests. At the end
+ * it removes what it wrote in the program folder.
  */
 #include "backend/libraries/bill_library_exports.h"
 
@@ -44,6 +45,21 @@
 // The search uses the GBK bytes of the UTF-8 text, since a job is compared as raw bytes.
 bool Holds(const std::string& job, const std::string& utf8) {
   return job.find(platform::text::ToGbk(utf8).bytes()) != std::string::npos;
+}
+
+// Returns the e-invoice address stored with a settled bill of 38.00, which its receipt should
+// carry as a QR code, after checking that it names this very bill.
+std::string InvoiceAddress(const platform::db::Row& bill) {
+  const std::string address = bill.AsText("dzfpUrl");
+  // rfind at position 0 tests for a prefix. For example, with a bill id B the address must begin
+  // with the base address, "?shopNo=S001&orderNo=S001", then B, then "&amt=38&"; anything after
+  // that is not checked.
+  EXPECT_EQ(address.rfind("https://fp.example.cn/kp?shopNo=S001&orderNo=S001" +
+                              bill.AsText("Bill_ID") + "&amt=38&",
+                          0),
+            0u)
+      << address;
+  return address;
 }
 
 // The one test of this program: the libraries read their hand-over files
@@ -139,15 +155,7 @@
       "Table_ID = 'A001'");
   EXPECT_EQ(bill->AsInt("CurrentStatus"), 1);
   EXPECT_EQ(bill->AsInt("Lsh"), 1);
-  const std::string address = bill->AsText("dzfpUrl");
-  // rfind at position 0 tests for a prefix. For example, with a bill id B the address must begin
-  // with the base address, "?shopNo=S001&orderNo=S001", then B, then "&amt=38&"; anything after
-  // that is not checked.
-  EXPECT_EQ(address.rfind("https://fp.example.cn/kp?shopNo=S001&orderNo=S001" +
-                              bill->AsText("Bill_ID") + "&amt=38&",
-                          0),
-            0u)
-      << address;
+  const std::string address = InvoiceAddress(*bill);
   jobs = backoffice::common::testing::FolderJobs(prints);
   // Only the receipt is added: the bill was already totalled, so no second pre-bill is printed.
   ASSERT_EQ(jobs.size(), 2u);
@@ -173,6 +181,19 @@
   EXPECT_TRUE(Holds(jobs[2], "结帐单"));
   EXPECT_TRUE(Holds(jobs[2], "大厅2号"));  // the table's name, as SB02 asks
   EXPECT_TRUE(Holds(jobs[3], "存档单"));
+  // The second table's tickets carry their own codes: the pay code on the pre-bill, and on the
+  // receipt the invoice address of this bill, not the first table's.
+  EXPECT_EQ(backoffice::common::testing::ReadPrintedQrCodes(jobs[2], pictures),
+            (std::vector<std::string>{code_url}));
+  const auto second_bill = conn.QueryFirst(
+      "SELECT Bill_ID, CurrentStatus, dzfpUrl FROM H_C_BillInfo WHERE "
+      "Table_ID = 'A002'");
+  ASSERT_TRUE(second_bill.has_value());
+  EXPECT_EQ(second_bill->AsInt("CurrentStatus"), 1);
+  const std::string second_address = InvoiceAddress(*second_bill);
+  EXPECT_NE(second_address, address);
+  EXPECT_EQ(backoffice::common::testing::ReadPrintedQrCodes(jobs[3], pictures),
+            (std::vector<std::string>{second_address}));
   EXPECT_EQ(dc78.requests().size(), 2u);
 
   // The hand-over and settings files live in the program folder, which later runs share, so they
